The raw LMDB benchmark spells out twice how a key and the benchmark value are stored: once when it prefills the table for gets, and once for the puts being benchmarked. Describe that store in one place so the two cannot drift apart, keeping today's results and failure handling.

In rawLmdb, storing one pair takes the same three steps in two spots. The prefill for get operations wraps value() once, wraps each key with valueOf, and passes mdb_put's result to checkRc. The else branch of the main loop does the same with its own MDB_val for the value, while its key wrapper is declared above the branch because the get path also needs it. If somebody changes the flags or the stored value in one spot, the table that gets read no longer matches the one that puts build, and nothing in these lines would reveal it.

I want a small function, putRaw, that takes the transaction, the table handle and the key, and does the whole store including the checkRc call. The prefill then becomes a single loop over ks, and the put branch a single call. The key wrapper moves into the get branch, since mdb_get is its sole remaining user there. I considered a lambda inside rawLmdb, but it would have to capture txn and dbi by reference in a function that is already long. I leave the transaction calls where they are, because beginning and committing depend on bulk and are a separate matter from storing a pair.

The raw side is a yardstick, so the loop must not gain LMDB work. Each put there still makes two valueOf calls, one value() call and one mdb_put with flags 0. The extra function call is tiny and the compiler will probably inline it. The prefill now wraps the value once per key instead of once overall, which builds only a pointer and a size.

Take Operation::BulkGets: today the prefill stores value() under each key in ks, and afterwards it stores the same pairs in the same order. Take Operation::SinglePuts: each key still gets its own mdb_txn_begin, one mdb_put and one mdb_txn_commit. If mdb_put returns MDB_MAP_FULL in either spot, checkRc receives that code with the label "mdb_put", as it does now. A useful check is to run all four operations and confirm that the get runs still find each prefilled key, because a missing key merely yields an empty copy on the raw side.

@@ -100,6 +100,14 @@
     std::fprintf(stderr, "%s failed: %s\n", step, mdb_strerror(rc));
     std::abort();
   }
+}
+
+// Stores the benchmark value under the key. mdb_put copies the bytes of both into the table, so
+// the two MDB_vals are needed only for the call.
+void putRaw(MDB_txn* txn, MDB_dbi dbi, const std::string& key) {
+  MDB_val k = valueOf(key);
+  MDB_val v = valueOf(value());
+  checkRc(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
 }
 
 void rawLmdb(benchmark::State& state, Operation operation) {
@@ -122,11 +130,7 @@
     checkRc(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
     checkRc(mdb_dbi_open(txn, "bench", MDB_CREATE, &dbi), "mdb_dbi_open");
     if (isGet(operation)) {
-      MDB_val v = valueOf(value());
-      for (const std::string& key : ks) {
-        MDB_val k = valueOf(key);
-        checkRc(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
-      }
+      for (const std::string& key : ks) putRaw(txn, dbi, key);
     }
     checkRc(mdb_txn_commit(txn), "mdb_txn_commit");
     size_t bytesRead = 0;
@@ -139,8 +143,8 @@
     if (bulk) checkRc(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
     for (const std::string& key : ks) {
       if (!bulk) checkRc(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
-      MDB_val k = valueOf(key);
       if (isGet(operation)) {
+        MDB_val k = valueOf(key);
         MDB_val v{0, nullptr};
         std::string copy;
         // The value is copied before the transaction ends, because mv_data points into the memory
@@ -148,8 +152,7 @@
         if (mdb_get(txn, dbi, &k, &v) == 0) copy.assign(static_cast<const char*>(v.mv_data), v.mv_size);
         bytesRead += copy.size();
       } else {
-        MDB_val v = valueOf(value());
-        checkRc(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
+        putRaw(txn, dbi, key);
       }
       if (!bulk) checkRc(mdb_txn_commit(txn), "mdb_txn_commit");
     }
